The path bar draws each folder name one after another from the left, whatever the bar's width. For a deep folder, the names at the end, including the current folder, run past the right edge, where they can be neither read nor clicked, and so does the file name drawn after them. When the path is too long, the bar should show dots in place of the leading folders and keep the current folder in view. A click on the dots should go to the nearest folder they hide. Names too long on their own should be shortened, and paths that fit should look as they do now.

setpath measures the caption, starts at gp(8) or after the caption, and gives each entry of list a rectangle as wide as its text. The value x only grows, and the bar's width is never consulted. paint then draws every entry at the left edge of its rectangle and puts saveFilename at box.back().right. The design is sound for short paths, but it spends the available width on the root end of the path, which is the part that a user needs least.

Take a bar 128 pixels wide with no caption, where gp(8) is 8, and the entries "/", "a/", "b/", "c/" and "d/". Suppose "/" is 10 pixels wide and the others are 40 each. The present rectangles run from 8 to 18, 18 to 58, 58 to 98, 98 to 138 and 138 to 178. The name "c/" is cut at the right edge, and "d/", the current folder, lies wholly outside the bar. A save file name would start at 178, so it is lost too.

Leading folders should give way first, because the current folder and the save name say where the user is. I considered scrolling the row, but that needs extra state and some control to drive it. Shrinking the font would make the names unreadable and still would not bound the length. Dots in place of the leading folders need no state beyond what box already holds.

The important decision is to leave list complete. getPath joins the entries from 0 to hit, so removing hidden folders from list would give a wrong path for every click. Hidden entries therefore stay in list and keep their index in box, and only their rectangles change. The loop in getPath stays as it is.

The dots also need a meaning when clicked. I give their rectangle to the deepest hidden folder, and the folders before it get rectangles of no width at the same position. entryAt then returns the right index without any special case, and it keeps the last match, so the dots win even where an empty rectangle touches their left edge. The highlight follows as well, since paint already treats every entry up to hit as lit.

With the same example and dots 12 pixels wide, the room after the margin is 120 and the names need 170. Including the dots the need is 182, and dropping "/", "a/" and "b/" brings it to 172, 132 and then 92, which fits. The dots take 8 to 20, "c/" takes 20 to 60 and "d/" takes 60 to 100. A press at x 10 now gives hit 2 and getPath returns "/a/b/", whereas at present the same press lands on the root and returns "/".

The save name has to count towards the need, otherwise the folders would fit and the name after them would still fall off. If it is 60 pixels wide in the same bar, the need starts at 242 with the dots, and "c/" has to go as well, which leaves 112. Then "d/" runs from 20 to 60 and the save name from 60 to 120, inside the 128 pixels.

Dropping folders stops at the last entry, so one very long folder name can still exceed the bar. For that case I shorten the text at its end and finish it with dots, and its rectangle takes the width of the shortened text. The save name is shortened in the same way to whatever room is left. The folder leaves at least enough room for the dots of the save name, so the name does not vanish without a sign. In a bar too narrow even for dots, they are drawn anyway and get cut off, which I accept.

Shortening works on bytes in a std::string, and folder names are probably UTF-8 here, so a cut must not fall inside a character. Skipping positions whose byte has the form 10xxxxxx is enough for that. Trying each shorter text in turn is simple, and file names are short enough that the repeated measuring should not matter.

The width can change after setpath, for example when the picker lays out its controls, and saveFilename is a public field that can be set at any time. I therefore want paint to work out the layout afresh and store the rectangles in box, using the same function as setpath. That way the drawn names and the rectangles that the mouse handlers test cannot disagree once the bar has been painted. I expect a resize to cause a repaint, as controls usually do, but this is worth confirming.

Having paint refresh box has one visible side effect. At present a caption changed after setpath leaves the rectangles where they were until the next call, and a comment says so. Afterwards the rectangles move at the next paint, which is the better result because paint already draws the new caption. That comment has to go, and the one about the shared font should name the function that now does the measuring. hit stays meaningful, because it is an index into list and paint does not touch list.

setpath still has to fill box itself and cannot leave it to paint, since a press can arrive before the first paint and box is a public member. A control may also have no width yet at that point. Treating a width of 0 as unlimited gives the same rectangles as today, and paint corrects them when the real width is known.

Paths that fit must keep their exact positions. The start after the caption, the sum of text widths and the height of gp(12) are therefore computed as before, and the dots enter only when the need is greater than the room. A path that needs exactly the available room counts as fitting. The fit test for the last entry passes in that case too, because the room it reserves for the save name is never more than that name's own width.

A test should set a narrow width and a deep path, then check that list still has every entry, that the last rectangle ends inside the bar and that leading ones have no width. Setting hit to the index of the dots should make getPath give the hidden folder's full path. Another case should set the same path in a wide bar and find adjoining rectangles for all entries. A single overlong folder name and a long saveFilename cover the shortening, and the measured widths should come from the canvas, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws the file picker's folder bar and its preview pane. In the bar, setpath splits a folder
- * into entries and measures a rectangle for each; the mouse handlers turn a position into hit,
- * which paint and getPath read. In the pane, setname points the view at a bitmap and picks a
+ * into entries and layOutBar gives each a rectangle, with dots in place of the leading folders
+ * when the bar is too narrow; the mouse handlers turn a position into hit, which paint and getPath
+ * read. In the pane, setname points the view at a bitmap and picks a
  * reader by file type to draw into it, while paint copies that bitmap to the screen. The vector
  * readers must call fitView before drawParts, because world coordinates are converted through the
  * view.
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace qv {
@@ -53,7 +55,7 @@
     return os ? os->gp(v) : static_cast<int32_t>(std::lround(v));
 }
 
-// The name, size and style are set together because setpath measures with this font and paint
+// The name, size and style are set together because layOutBar measures with this font and paint
 // draws with it. A different font in either would shift the names away from their hit rectangles.
 void programFont(Canvas& c) {
     c.font().setName(os ? os->fontname() : std::string("Arial"));
@@ -61,6 +63,100 @@
     c.font().setStyle({});
 }
 
+// Stands for the folders, or the end of a name, that the path bar has no room for.
+const std::string kDots = "...";
+
+// The text itself when it is at most room pixels wide, else its beginning followed by kDots. When
+// no beginning fits, the dots are given alone, even if they are wider than the room.
+std::string fitText(const Canvas& c, const std::string& text, int32_t room) {
+    if (c.textWidth(text) <= room)
+        return text;
+    std::size_t n = text.size();
+    while (n > 0) {
+        --n;
+        // A byte 10xxxxxx continues a UTF-8 character; a cut before it would split the character.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            continue;
+        const std::string cut = text.substr(0, n) + kDots;
+        if (c.textWidth(cut) <= room)
+            return cut;
+    }
+    return kDots;
+}
+
+// The path bar as it is drawn. box and text have one item for each entry of the path, so that an
+// index means the same folder in all of them.
+struct BarLayout {
+    std::vector<TRect> box;
+    // The entry's name, kDots for the deepest hidden folder, empty for the folders before that.
+    std::vector<std::string> text;
+    // The file name after the last entry, shortened where it has to be.
+    std::string file;
+};
+
+// The index of the first entry that keeps its name; the ones before it are hidden. need is the
+// width of everything after the caption, without the dots. Widths of 10, 40, 40, 40 and 40 need
+// 170; with dots of 12 and a room of 120 the first three go, which leaves 12 + 40 + 40 = 92.
+std::size_t firstShown(const std::vector<int32_t>& widths, int32_t need, int32_t dots,
+                       int32_t room) {
+    std::size_t first = 0;
+    if (need <= room)
+        return first;
+    need += dots;
+    // The last entry is the current folder and always stays.
+    while (first + 1 < widths.size() && need > room)
+        need -= widths[first++];
+    return first;
+}
+
+// Places the entries after the caption within a bar of the given width. A path that fits is laid
+// out whole. Otherwise leading folders are hidden, and the deepest of them gets the rectangle of
+// the dots, so that a click there goes to it. The others get rectangles without width.
+BarLayout layOutBar(Canvas& c, const std::string& caption, const std::vector<std::string>& list,
+                    const std::string& file, int32_t width) {
+    programFont(c);
+    BarLayout out;
+    if (list.empty())
+        return out;
+    // A bar that has no width yet is laid out whole; paint comes back with the real width.
+    if (width <= 0)
+        width = std::numeric_limits<int32_t>::max();
+    int32_t x = gp(8);
+    if (!caption.empty())
+        x += c.textWidth(caption + ":") + gp(8);
+    const int32_t dots = c.textWidth(kDots);
+    const int32_t fileWidth = file.empty() ? 0 : c.textWidth(file);
+    std::vector<int32_t> widths;
+    int32_t need = fileWidth;
+    for (const std::string& e : list) {
+        widths.push_back(c.textWidth(e));
+        need += widths.back();
+    }
+    const std::size_t first = firstShown(widths, need, dots, width - x);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string text;
+        int32_t w = 0;
+        if (i + 1 == list.size()) {
+            // The current folder may be too long by itself. It leaves room for at least the dots
+            // of the file name.
+            text = fitText(c, list[i], width - x - std::min(fileWidth, dots));
+            w = c.textWidth(text);
+        } else if (i >= first) {
+            text = list[i];
+            w = widths[i];
+        } else if (i + 1 == first) {
+            text = kDots;
+            w = dots;
+        }
+        out.box.push_back(TRect{x, 0, x + w, gp(12)});
+        out.text.push_back(text);
+        x += w;
+    }
+    if (!file.empty())
+        out.file = fitText(c, file, width - x);
+    return out;
+}
+
 } // namespace
 
 // ---- TpickPath
@@ -72,7 +168,8 @@
 
 // Rebuilds list and box together, so that they share their indexes. "/usr//bin" gives "/", "usr/"
 // and "bin/": the leading slash is an entry of its own and empty parts are dropped. An empty
-// folder leaves no entries.
+// folder leaves no entries. list keeps each folder of the path, also those hidden behind the dots,
+// because getPath joins the names from the start.
 void TpickPath::setpath(const std::string& folder) {
     list.clear();
     box.clear();
@@ -90,24 +187,16 @@
             if (!part.empty())
                 list.push_back(part + "/");
         }
-        Canvas& c = canvas();
-        programFont(c);
-        // The entries start after the caption, so the caption has to be set before setpath. A
-        // later change of caption does not move the rectangles until the next call.
-        int32_t x = gp(8);
-        if (!caption().empty())
-            x += c.textWidth(caption() + ":") + gp(8);
-        for (const std::string& e : list) {
-            const int32_t w = c.textWidth(e);
-            box.push_back(TRect{x, 0, x + w, gp(12)});
-            x += w;
-        }
+        // For a mouse message that comes before the next paint. Paint lays the bar out again, so a
+        // later change of caption, width or saveFilename moves the rectangles then.
+        box = layOutBar(canvas(), caption(), list, saveFilename, clientWidth()).box;
     }
     invalidate();
 }
 
 // With the entries "/", "usr/" and "bin/" and hit at 1 the result is "/usr/". The second test
-// keeps a hit beyond the list from reading past its end.
+// keeps a hit beyond the list from reading past its end. Hidden folders are joined like the others,
+// so a hit on the dots gives the full path of the deepest folder behind them.
 std::string TpickPath::getPath() const {
     std::string out;
     for (int32_t i = 0; i <= hit && i < static_cast<int32_t>(list.size()); ++i)
@@ -115,6 +204,8 @@
     return out;
 }
 
+// The dots are the rectangle of the deepest hidden folder. The folders before it have rectangles
+// without width at the left edge of the dots; the last match counts, so the dots win there.
 int32_t TpickPath::entryAt(int32_t x, int32_t y) const {
     int32_t found = -1;
     for (std::size_t i = 0; i < box.size(); ++i)
@@ -164,12 +255,19 @@
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
     c.brush().setColor(dlgColour);
     c.fillRect(clientRect());
-    programFont(c);
+    // Laid out afresh, because the width, the caption or saveFilename may have changed since
+    // setpath. box takes the result, so that the mouse finds the names where they are drawn. This
+    // also sets the font.
+    const BarLayout bar = layOutBar(c, caption(), list, saveFilename, clientWidth());
+    box = bar.box;
     c.font().setColor(0);
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
     if (!caption().empty() && fontman)
         fontman->TopTextOut(c, gp(8), gp(2), caption() + ":");
-    for (std::size_t i = 0; i < list.size() && i < box.size(); ++i) {
+    for (std::size_t i = 0; i < bar.text.size(); ++i) {
+        // A folder hidden behind the dots of a later one.
+        if (bar.text[i].empty())
+            continue;
         const bool lit = static_cast<int32_t>(i) <= hit;
         if (lit) {
             c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
@@ -179,11 +277,12 @@
         }
         c.font().setColor(lit ? 0xFFFFFF : 0xFF0000);
         if (fontman)
-            fontman->TopTextOut(c, box[i].left, box[i].top + gp(2), list[i]);
-    }
-    if (!saveFilename.empty() && !box.empty() && fontman) {
+            fontman->TopTextOut(c, box[i].left, box[i].top + gp(2), bar.text[i]);
+    }
+    // The layout gives a file name only when there are entries, so box has a last rectangle here.
+    if (!bar.file.empty() && fontman) {
         c.font().setColor(0);
-        fontman->TopTextOut(c, box.back().right, box.back().top + gp(2), saveFilename);
+        fontman->TopTextOut(c, box.back().right, box.back().top + gp(2), bar.file);
     }
 }
 
